The move, bezier, scale, rotate and fade actions each repeat the same code to remember the target's starting value and to do nothing without a target. Sequence, spawn and repeat-forever each keep their own copy of the bookkeeping that notices when a callback has stopped or restarted them in the middle of a step. That second rule is subtle, and a new composite can easily get it wrong. Please have each of these two rules written in one place, so that an action states just what is particular to it. Nothing may change for callers: values, leftover time, durations and callback behaviour stay as they are.

Two rules are written out again and again in these classes. The first belongs to the actions that carry a property of a node from its present value to another one. MoveTo, MoveBy, BezierTo, ScaleTo, RotateBy and FadeTo each override start(), call TimedAction::start(), test target_ and read the starting value. Each then tests target_ again in update() before writing. Only the value that is read and the value that is written differ between them.

The second rule matters more. Sequence, Spawn and RepeatForever each own a run_ counter, bump it in start() and stop(), copy it at the top of step(), and compare it after every member step. The comparison exists because a call action may remove the target or stop all actions from inside its function. The composite must then leave its members and the target alone. Three copies of such a guard work today, but a fourth composite that forgets one bump or one comparison would carry on with members that have just been stopped.

For the first rule I want a small base class, Tween, between TimedAction and the six actions. It implements start() and update() once, and asks the derived class for capture(), which reads the starting values, and apply(), which writes the values for progress t. Both receive the node by reference, so a derived class has no pointer to test. capture() takes a const Node, which also documents that starting an action only reads from the target.

I considered a template that takes a getter and a setter as member pointers. It would suit MoveTo and RotateBy, but ScaleTo has two components, FadeTo clamps and rounds, and BezierTo weighs four points. Each of those would need an exception, and the exceptions would be harder to read than a short class. Two virtual hooks cover all six actions in the same shape, and the arithmetic inside them stays as it is.

start() and update() become final in Tween. That is deliberate: a derived class that overrode start() again could skip the capture, which is the mistake the base class is meant to rule out. The instant show and hide actions stay outside, because they have no starting value to remember. An eased action is also no candidate, since it passes its progress to another action and does not write a property itself.

For the second rule I want a base class Composite that owns the members and the run_ counter. Its start() and stop() are final, so no derived class can forget to bump the counter. The counter itself is private, so a derived class can only reach the comparison through one function, stepMember(). That function steps a member, leaves the unused time in its second argument, and returns false when the composite was stopped or restarted meanwhile. I mark it nodiscard so that the compiler can warn when the answer is ignored.

The members start differently, so start() calls a virtual startMembers(). By default it starts all the members, which is what Spawn needs and also what RepeatForever needs with its single inner action. Sequence overrides it to reset index_ and start only the first member. The order is kept: the target is set and run_ is bumped before any member starts, as in the present start() functions. Null actions are still left out, now in a single adopt() function that the three constructors share.

There is one difference in how the guard is measured. Today run_ is copied once per step() of the composite, whereas stepMember() copies it just before each member step. The two agree as long as starting a member does not stop or restart the composite that holds it. The property actions only read from the node when they start. Other actions in the engine, such as the sprite animation, probably do no more than reset themselves there, so I regard the two as equivalent.

I leave step() in each composite instead of moving its first lines into the base as well. They look identical but are not quite: RepeatForever with nothing to repeat returns dt exactly as it was given, while Sequence and Spawn first pass it through usableStep(). For a dt of -0.1 an empty RepeatForever returns -0.1 today. A shared normalisation would probably turn that into 0. It is a tiny case, but this work promises unchanged results, so each step() keeps its own opening.

A property example shows that the values hold. Take moveBy(2, {10, 0}) on a node at {5, 0}. At present start() stores from_ as {5, 0} and to_ as {15, 0}, and update(0.5) sets the position to {10, 0}. With Tween, capture() stores the same two points and apply() makes the same lerp call, so the node again stands at {10, 0}. If the action is started with a null target, neither hook runs and the update has no effect, just as the present guards arrange it.

For the composites, take a sequence of delay(0.1) and a call, stepped by 0.25. The delay leaves about 0.15, index_ moves to the call, the call starts and runs, and since it uses no time the sequence ends and returns about 0.15. Now let the function stop the sequence. Today run holds, say, 1 while run_ has become 2, so step() returns 0. With stepMember() the copy taken before the call is also 1, the comparison fails, and step() returns 0 without moving index_ or setting done_.

Spawn needs a little care because its members share one dt. stepMember() overwrites the time it is given, so each member must get a fresh copy. With members of 0.1 and 0.3 seconds and a step of 0.5, the leftovers are about 0.4 and 0.2, and the smaller one is returned, as now. Passing dt itself by reference would hand the second member only 0.4, which would be a real regression. A local l initialised from dt inside the loop prevents that.

RepeatForever no longer has an inner_ pointer of its own. It holds zero or one member, so the test for nothing to repeat becomes members_.empty(), and duration() gives 0 or infinity on the same condition as before. Its check for cycles that use next to no time, and the kMaxCyclesPerStep cap, both work on before, left and cycles, whose meaning does not change. The comment above the composites has to be updated, because it describes each composite comparing run_ itself.

All the new types sit in the same place as the present classes, so the functions in act and their callers need no change. The game code composes these actions freely, for example a bezier flight and a spin inside one spawn, so the tests should pin down the behaviour across that composition. The cases worth having are a call that stops its sequence, one that restarts it, the same inside a spawn and a repeat, a property action started a second time from a new position, and a spawn whose members end at different times within one long step.

@@ -24,102 +24,110 @@
 
 // ---------------------------------------------------------------- timed actions
 
-class MoveTo : public TimedAction {
-public:
-    MoveTo(float seconds, Vec2 to) : TimedAction(seconds), to_(to) {}
-    void start(Node* target) override {
+// A timed action that carries properties of its target from their values at the start to
+// an end. Without a target it only lets the time pass.
+class Tween : public TimedAction {
+public:
+    using TimedAction::TimedAction;
+    void start(Node* target) final {
         TimedAction::start(target);
-        if (target_) from_ = target_->position();
-    }
-    void update(float t) override {
-        if (target_) target_->setPosition(lerp(from_, to_, t));
-    }
+        if (target_) capture(*target_);
+    }
+    void update(float t) final {
+        if (target_) apply(*target_, t);
+    }
+
+protected:
+    // Reads the starting values; called anew on every start.
+    virtual void capture(const Node& node) = 0;
+    // Writes the values at progress t.
+    virtual void apply(Node& node, float t) = 0;
+};
+
+class MoveTo : public Tween {
+public:
+    MoveTo(float seconds, Vec2 to) : Tween(seconds), to_(to) {}
+
+protected:
+    void capture(const Node& node) override { from_ = node.position(); }
+    void apply(Node& node, float t) override { node.setPosition(lerp(from_, to_, t)); }
 
 private:
     Vec2 from_, to_;
 };
 
-class MoveBy : public TimedAction {
-public:
-    MoveBy(float seconds, Vec2 delta) : TimedAction(seconds), delta_(delta) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (!target_) return;
-        from_ = target_->position();
+class MoveBy : public Tween {
+public:
+    MoveBy(float seconds, Vec2 delta) : Tween(seconds), delta_(delta) {}
+
+protected:
+    void capture(const Node& node) override {
+        from_ = node.position();
         to_ = from_ + delta_;
     }
-    void update(float t) override {
-        if (target_) target_->setPosition(lerp(from_, to_, t));
-    }
+    void apply(Node& node, float t) override { node.setPosition(lerp(from_, to_, t)); }
 
 private:
     Vec2 delta_, from_, to_;
 };
 
-class BezierTo : public TimedAction {
-public:
-    BezierTo(float seconds, Vec2 c1, Vec2 c2, Vec2 end) : TimedAction(seconds), c1_(c1), c2_(c2), end_(end) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (target_) from_ = target_->position();
-    }
-    void update(float t) override {
-        if (!target_) return;
+class BezierTo : public Tween {
+public:
+    BezierTo(float seconds, Vec2 c1, Vec2 c2, Vec2 end) : Tween(seconds), c1_(c1), c2_(c2), end_(end) {}
+
+protected:
+    void capture(const Node& node) override { from_ = node.position(); }
+    void apply(Node& node, float t) override {
         // Bernstein form: the weights are exactly (1, 0, 0, 0) at t = 0 and (0, 0, 0, 1) at 1.
         const float u = 1.f - t;
         const float w0 = u * u * u, w1 = 3.f * u * u * t, w2 = 3.f * u * t * t, w3 = t * t * t;
-        target_->setPosition({w0 * from_.x + w1 * c1_.x + w2 * c2_.x + w3 * end_.x,
-                              w0 * from_.y + w1 * c1_.y + w2 * c2_.y + w3 * end_.y});
+        node.setPosition({w0 * from_.x + w1 * c1_.x + w2 * c2_.x + w3 * end_.x,
+                          w0 * from_.y + w1 * c1_.y + w2 * c2_.y + w3 * end_.y});
     }
 
 private:
     Vec2 c1_, c2_, end_, from_;
 };
 
-class ScaleTo : public TimedAction {
-public:
-    ScaleTo(float seconds, float sx, float sy) : TimedAction(seconds), toX_(sx), toY_(sy) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (!target_) return;
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
-    }
-    void update(float t) override {
-        if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+class ScaleTo : public Tween {
+public:
+    ScaleTo(float seconds, float sx, float sy) : Tween(seconds), toX_(sx), toY_(sy) {}
+
+protected:
+    void capture(const Node& node) override {
+        fromX_ = node.scaleX();
+        fromY_ = node.scaleY();
+    }
+    void apply(Node& node, float t) override {
+        node.setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
     }
 
 private:
     float toX_, toY_, fromX_ = 1.f, fromY_ = 1.f;
 };
 
-class RotateBy : public TimedAction {
-public:
-    RotateBy(float seconds, float degrees) : TimedAction(seconds), degrees_(degrees) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (target_) from_ = target_->rotation();
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(lerp(from_, from_ + degrees_, t));
-    }
+class RotateBy : public Tween {
+public:
+    RotateBy(float seconds, float degrees) : Tween(seconds), degrees_(degrees) {}
+
+protected:
+    void capture(const Node& node) override { from_ = node.rotation(); }
+    void apply(Node& node, float t) override { node.setRotation(lerp(from_, from_ + degrees_, t)); }
 
 private:
     float degrees_, from_ = 0.f;
 };
 
-class FadeTo : public TimedAction {
-public:
-    FadeTo(float seconds, uint8_t to) : TimedAction(seconds), to_(to) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (target_) from_ = target_->opacity();
-    }
-    void update(float t) override {
-        if (!target_) return;
+class FadeTo : public Tween {
+public:
+    FadeTo(float seconds, uint8_t to) : Tween(seconds), to_(to) {}
+
+protected:
+    void capture(const Node& node) override { from_ = node.opacity(); }
+    void apply(Node& node, float t) override {
         // An overshooting easing may leave [0, 255]: clamp rather than wrap around.
         const float v = std::clamp(lerp(float(from_), float(to_), t), 0.f, 255.f);
-        target_->setOpacity(uint8_t(std::lround(v)));
+        node.setOpacity(uint8_t(std::lround(v)));
     }
 
 private:
@@ -183,90 +191,102 @@
 // ---------------------------------------------------------------- composites
 //
 // A callback run by a member (a call action) may stop the composite (its target removed
-// with clean-up, stopAllActions) or even restart it. Every start and stop bumps `run_`;
-// after stepping a member the composite compares it and returns at once when it changed,
-// touching neither its members' state nor the target again.
-
-class Sequence : public Action {
-public:
-    explicit Sequence(const std::vector<Action*>& actions) {
-        for (Action* a : actions) {
-            if (a) actions_.emplace_back(a);
-        }
-    }
-    void start(Node* target) override {
+// with clean-up, stopAllActions) or even restart it. Every start and stop bumps `run_`, and
+// stepMember() compares it around the member's step: when that returns false, the composite
+// returns at once, touching neither its members' state nor the target again.
+
+class Composite : public Action {
+public:
+    void start(Node* target) final {
         Action::start(target);
         ++run_;
-        index_ = 0;
-        if (!actions_.empty()) actions_[0]->start(target);
-    }
-    void stop() override {
+        startMembers();
+    }
+    void stop() final {
         Action::stop();
         ++run_;
-        for (auto& a : actions_) a->stop();
+        for (auto& m : members_) m->stop();
+    }
+
+protected:
+    // Takes the action as the last member; null is left out.
+    void adopt(Action* action) {
+        if (action) members_.emplace_back(action);
+    }
+    // Starts the members that run from the beginning: all of them, unless overridden.
+    virtual void startMembers() {
+        for (auto& m : members_) m->start(target_);
+    }
+    // Steps a member by `time` and leaves in it what the member did not use. False when the
+    // composite was stopped or restarted meanwhile: its own step must then return 0 at once.
+    [[nodiscard]] bool stepMember(Action& member, float& time) {
+        const unsigned run = run_;
+        time = member.step(time);
+        return run == run_;
+    }
+
+    std::vector<RefPtr<Action>> members_;  // none of them null
+
+private:
+    unsigned run_ = 0;
+};
+
+class Sequence : public Composite {
+public:
+    explicit Sequence(const std::vector<Action*>& actions) {
+        for (Action* a : actions) adopt(a);
     }
     float duration() const override {
         float d = 0.f;
-        for (auto& a : actions_) d += a->duration();
+        for (auto& m : members_) d += m->duration();
         return d;
     }
     float step(float dt) override {
         if (done_) return dt;
-        const unsigned run = run_;
         float left = usableStep(dt);
         // The time a member leaves over goes to the next one within this step, so chains of
         // instant actions run together and nothing drifts.
-        while (index_ < actions_.size()) {
-            Action* a = actions_[index_].get();
-            left = a->step(left);
-            if (run != run_) return 0.f;
-            if (!a->done()) return 0.f;
-            if (++index_ < actions_.size()) actions_[index_]->start(target_);
+        while (index_ < members_.size()) {
+            Action& member = *members_[index_];
+            if (!stepMember(member, left) || !member.done()) return 0.f;
+            if (++index_ < members_.size()) members_[index_]->start(target_);
         }
         done_ = true;
         return left;
     }
 
-private:
-    std::vector<RefPtr<Action>> actions_;
+protected:
+    // Only the first: each of the others starts when the one before it ends.
+    void startMembers() override {
+        index_ = 0;
+        if (!members_.empty()) members_[0]->start(target_);
+    }
+
+private:
     size_t index_ = 0;
-    unsigned run_ = 0;
-};
-
-class Spawn : public Action {
+};
+
+class Spawn : public Composite {
 public:
     explicit Spawn(std::initializer_list<Action*> actions) {
-        for (Action* a : actions) {
-            if (a) actions_.emplace_back(a);
-        }
-    }
-    void start(Node* target) override {
-        Action::start(target);
-        ++run_;
-        for (auto& a : actions_) a->start(target);
-    }
-    void stop() override {
-        Action::stop();
-        ++run_;
-        for (auto& a : actions_) a->stop();
+        for (Action* a : actions) adopt(a);
     }
     float duration() const override {
         float d = 0.f;
-        for (auto& a : actions_) d = std::max(d, a->duration());
+        for (auto& m : members_) d = std::max(d, m->duration());
         return d;
     }
     float step(float dt) override {
         if (done_) return dt;
-        const unsigned run = run_;
         dt = usableStep(dt);
         bool allDone = true;
         // Members that end on this step: the longest of them leaves the least time over.
         float left = dt;
-        for (auto& a : actions_) {
-            if (a->done()) continue;  // ended on an earlier step
-            const float l = a->step(dt);
-            if (run != run_) return 0.f;
-            if (a->done()) {
+        for (auto& m : members_) {
+            if (m->done()) continue;  // ended on an earlier step
+            float l = dt;  // every member gets the whole step
+            if (!stepMember(*m, l)) return 0.f;
+            if (m->done()) {
                 left = std::min(left, l);
             } else {
                 allDone = false;
@@ -276,44 +296,29 @@
         done_ = true;
         return left;
     }
-
-private:
-    std::vector<RefPtr<Action>> actions_;
-    unsigned run_ = 0;
-};
-
-class RepeatForever : public Action {
+};
+
+// Holds the repeated action as its only member, or no member when there is none.
+class RepeatForever : public Composite {
 public:
     static constexpr int kMaxCyclesPerStep = 1000;
 
-    explicit RepeatForever(Action* inner) : inner_(inner) {}
-    void start(Node* target) override {
-        Action::start(target);
-        ++run_;
-        if (inner_) inner_->start(target);
-    }
-    void stop() override {
-        Action::stop();
-        ++run_;
-        if (inner_) inner_->stop();
-    }
-    float duration() const override { return inner_ ? std::numeric_limits<float>::infinity() : 0.f; }
+    explicit RepeatForever(Action* inner) { adopt(inner); }
+    float duration() const override { return members_.empty() ? 0.f : std::numeric_limits<float>::infinity(); }
     float step(float dt) override {
         if (done_) return dt;
-        if (!inner_) {  // nothing to repeat: ends at once
+        if (members_.empty()) {  // nothing to repeat: ends at once
             done_ = true;
             return dt;
         }
-        const unsigned run = run_;
+        Action& inner = *members_.front();
         float left = usableStep(dt);
         int cycles = 0;
         for (;;) {
             const float before = left;
-            left = inner_->step(left);
-            if (run != run_) return 0.f;
-            if (!inner_->done()) return 0.f;
+            if (!stepMember(inner, left) || !inner.done()) return 0.f;
             // The cycle ended: the next one starts at once and gets what this one left over.
-            inner_->start(target_);
+            inner.start(target_);
             // A cycle that used (next to) no time would repeat endlessly within this step, as
             // would any cycle under an infinite step (the difference is NaN then): one such
             // cycle per step. The cap keeps a huge step over a tiny cycle from freezing the
@@ -322,10 +327,6 @@
             if (++cycles >= kMaxCyclesPerStep) return 0.f;
         }
     }
-
-private:
-    RefPtr<Action> inner_;
-    unsigned run_ = 0;
 };
 
 }  // namespace
